The file type a user picks in the open and save dialogs counts for very little today. Both dialogs start on the first type in the list each time, and a name typed without a suffix in the save dialog comes back bare, so the overwrite question is asked about that bare name. Please have each file dialog start on the type last accepted in it while the program runs. In the save dialog, a name without a suffix should take the suffix of the selected type, before the overwrite question. Types such as "*" add nothing, and a cancel changes no remembered choice.

Both file dialogs receive a filter list from the caller and then ignore what the user does with it. OpenFileName calls QFileDialog::getOpenFileName with the filter list but no argument for the selected filter, so the selection is lost when the call returns. SaveFileName builds its own QFileDialog, runs it and returns selectedFiles().value(0), and it never asks which name filter was selected. Each new dialog therefore starts on the first type in its list.

The save dialog has a second gap, because it sets no default suffix. Qt returns a name typed without a suffix as it stands, and its overwrite check looks at that same bare name. The mail window passes the result of SaveFileName through WithDefaultSuffix, so at least one caller completes the name after the dialog has closed. If that step adds a suffix, the user has been asked about a different file from the one that is written.

Take an export dialog with the caption "Export" and the list "Comma separated (*.csv);;vCard (*.vcf)". The user selects vCard, types contacts and accepts. Under the present code the returned path ends in contacts, Qt checks whether a file called contacts exists, and the next export opens on Comma separated again. With the change the path ends in contacts.vcf, Qt checks for contacts.vcf, and the next export opens on vCard.

These two needs belong together. A remembered type that does not affect the name would only change what the dialog displays. A suffix that follows the type without any memory would make the user select vCard again for every export. Both rest on the same fact, the selected name filter, so I handle them in one piece of work on the two file dialog methods.

The remembered choice needs a key. The caption alone is too weak, because two dialogs could both be called "Open" and offer different lists. The filter list alone is too broad, because import and export both pass kFilter, and a type chosen for one says little about the other. I use the pair of caption and filter list. A remembered entry is then always offered to a dialog with the very list it came from, so I need no check that the type still exists in the list.

The store is a function-local static, like the one behind Info(), so it is built on first use and lasts as long as the process. I choose std::map because LastFilter returns a reference that is held while a modal dialog runs. Elements of a std::map stay where they are when others are inserted, so the reference remains valid even if another file dialog runs in the meantime. Writing the choices to settings would outlive the process, but it would add stored data that nobody has asked for.

For opening, getOpenFileName already accepts a pointer to the selected filter. It starts on that filter when the string is not empty, and it writes the string back only when the dialog is accepted. Passing the address of the remembered entry is therefore enough, and a cancel leaves the entry alone. For saving I do the same by hand: I read selectedNameFilter() after the check for QDialog::Accepted, and I store it only when it is not empty, so a platform dialog that reports no type cannot erase an earlier choice.

The suffix comes from the text of the filter. SuffixOf takes what stands between the last pair of brackets, picks the first pattern and drops the leading "*.", so "Text files (*.txt *.text)" gives txt. Using the last brackets matters for a description that contains brackets of its own. A pattern such as "*" does not start with "*.", and "*.*" still has a wildcard after the prefix is removed, so both give an empty suffix. An empty default suffix makes Qt add nothing, and a name typed under such a type comes back as it does today.

The alternative is to append the suffix to the returned path after exec(). That is less code, because it needs no signal, but it comes too late: Qt has already asked its overwrite question about the bare name. Setting the default suffix on the dialog puts the completion before the question. Since the user can switch types while the dialog is open, I connect filterSelected to a lambda that sets the suffix again. I also call that lambda once at the start, with the remembered type or with the first entry of nameFilters().

The order inside SaveFileName needs care. When the type of a save dialog changes, Qt's own dialog can replace the suffix of a name that is already in the box. If I selected the remembered type after selectFile(suggestedName), a suggested name with a suffix could be altered before the user sees it. I therefore select the type first and leave the line with selectFile after it. The suggested "Untitled" has no suffix, so it simply gains that of the selected type when the dialog is accepted.

Callers notice one difference in what they receive: a path from SaveFileName can now carry a suffix where it was bare before. WithDefaultSuffix probably leaves a name alone when it already has a suffix, but that still has to be checked, as does whatever the export does with its path. A name that already has a suffix is not extended by Qt, so typing contacts.txt under vCard still returns contacts.txt. The signatures stay the same, so the calls compile as they are.

The scripted dialogs used by the tests replace this class, so a useful test has to drive QtDialogs itself, with Qt's own dialog rather than the platform's and a timer that fills in the box. It should pin that contacts under vCard returns contacts.vcf, that a type of "*" leaves the name bare, and that switching type while the dialog is open changes the suffix. It should also show that a second dialog with the same caption and list starts on the accepted type, that a cancelled one changes nothing, and that another caption over the same list still starts on its first type.

@@ -6,6 +6,9 @@
  * pressed button back. ChoosePrinter passes a PrintTarget into a QPrinter through SetUpPrinter
  * before the dialog and reads it back with TargetOf after it. The title and help file share one
  * static, so a later SetApplicationTitle changes the title of every Plain box shown after it.
+ * The file dialogs remember the file type last accepted in each of them, for as long as the process
+ * runs, and start on it the next time. SaveFileName also gives a name typed without a suffix the
+ * suffix of the selected type, before the dialog asks whether an existing file may be overwritten.
  */
 #include "platform/Dialogs.h"
 
@@ -16,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace telvara {
 
@@ -29,6 +34,33 @@
 ApplicationInfo& Info() {
     static ApplicationInfo info;
     return info;
+}
+
+// The file type last accepted in a file dialog, as its filter list writes it; empty until there is one.
+// Caption and filter list together tell the dialogs apart, so an import and an export over the same
+// list keep separate choices. The reference stays valid while other dialogs add their entries.
+QString& LastFilter(const QString& caption, const QString& filter) {
+    static std::map<std::pair<QString, QString>, QString> last;
+    return last[std::make_pair(caption, filter)];
+}
+
+// The suffix, without its dot, that a file type such as "Text files (*.txt *.text)" gives to a name
+// typed without one: that of its first pattern. Empty where that pattern fixes no suffix, as "*" or
+// "*.*" do.
+QString SuffixOf(const QString& fileType) {
+    // The last brackets hold the patterns; the description may have brackets of its own.
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    QString patterns = fileType;
+    if (open >= 0 && close > open) patterns = fileType.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    // A wildcard in the suffix stands for many suffixes, so there is no single one to add.
+    const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wildcard ? QString() : suffix;
 }
 } // namespace
 
@@ -120,7 +152,9 @@
 }
 
 QString QtDialogs::OpenFileName(const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+    // The dialog starts on the type held here and writes the accepted one back; a cancel leaves it alone.
+    QString& chosen = LastFilter(caption, filter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter, &chosen);
 }
 
 QString QtDialogs::SaveFileName(const QString& caption, const QString& filter, const QString& suggestedName) {
@@ -129,8 +163,22 @@
     QFileDialog dialog(QApplication::activeWindow(), caption, QString(), filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QString& chosen = LastFilter(caption, filter);
+    // The type is selected before the name goes in, since a change of type can replace the suffix of a
+    // name that is already in the box.
+    if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
+    // The dialog adds its default suffix before it asks about overwriting, so the question is about the
+    // file that is returned. The suffix follows the type whenever the user selects another.
+    const auto followType = [&dialog](const QString& fileType) {
+        dialog.setDefaultSuffix(SuffixOf(fileType));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    followType(chosen.isEmpty() ? dialog.nameFilters().value(0) : chosen);
     if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted) return {};
+    // A dialog that reports no type leaves the earlier choice in place.
+    const QString accepted = dialog.selectedNameFilter();
+    if (!accepted.isEmpty()) chosen = accepted;
     // value(0) gives an empty text if the dialog selected nothing.
     return dialog.selectedFiles().value(0);
 }
